Copying a tiled image can misreport the state of the original. A QORTiledImage that is not valid and has no tiles, as after reading a record that holds tiles, yields a copy that says it is valid and has a grid of empty tiles. If memory for the tile array runs out late in copy(), the caller gets a non-null image without tiles, although the documented result of a failed copy is null. Please make a copy keep the original's validity and return null when its tiles cannot be held. Copies of intact images must stay as they are.

The present copy() works in two stages. It allocates a temporary array called copies, fills it with the results of copy_image(), and then passes that array to the public constructor, which allocates a second array of the same length and moves the pointers over. The constructor sees only a width, a height and an array. It therefore cannot know whether the source image was valid, and it cannot tell copy() that something went wrong except through the new object's own valid_ flag.

The first fault follows from what copy() does when tiles_ is null. It sets n to 0 and passes a null array, but it still passes the original width_ and height_. The constructor reads a null array together with a positive size as a request for a grid of empty slots. It allocates that grid and leaves valid_ at its default of true. The validity of the source is never consulted.

Such a source is easy to obtain. The class contract says that the header fields come back from a stream as stored, and that an image whose record holds tiles ends up without tiles and not valid. Take a record of 300 by 200 pixels with 6 tiles. The restored image reports width 300, height 200, no tiles, and is_valid() false. Under the present lines its copy has 3 tiles across and 2 down, all 6 slots are null, and is_valid() is true. A caller that checks is_valid() before it works on the pixels would trust the copy and then find null tiles.

The second fault is in the failure path. If the array inside the constructor cannot be allocated, the constructor deletes the tiles handed to it, sets both tile counts to zero and sets valid_ to false. For a direct caller that is reasonable, because a constructor has no return value. But copy() then returns that object as if it had succeeded, whereas the header promises null when a copy fails. The temporary array is allocated separately, so its success says nothing about the second allocation.

I could patch both faults around the existing structure, by assigning valid_ afterwards and by checking out->is_valid() before returning. That still creates the empty grid for an invalid source, and it needs another cleanup branch. The double array is the underlying cause, so I prefer to rewrite copy() so that it fills the new image directly. As a member function it can set the private fields of another QORTiledImage, and the header does not have to change.

The new copy() starts with an empty image of size 0 by 0, held in a std::unique_ptr. It sets width_, height_ and valid_ from the source. If the source has no array, the copy is finished at that point and its tile counts stay zero. Otherwise it allocates one array, sets the tile counts and puts each duplicate straight into its slot. An image built by the constructor owns its tiles by default, so the destructor of the partly filled copy deletes both the array and the duplicates made so far. Each failure is then a plain return of nullptr, and the two manual cleanup loops go away. The duplicates are also released if copy_image() throws, which the temporary unique_ptr does not achieve today because it frees only the array.

The order of the assignments matters. The tile counts must be set before the first duplicate is stored, because free_tiles() walks tile_count() entries of tiles_. The array is value-initialised, so slots that are not yet filled are null and deleting them is harmless. An empty slot in the source is skipped and stays empty in the copy, as today. Only a null result for a tile that does exist counts as a failure.

The descriptor needs some care. It is tempting to assign desc_ from the source, but today the copy takes its descriptor from the duplicated first tile. A tile class might return a copy with a different storage kind, and then the source's descriptor would be wrong for the new tiles. I therefore keep reading it from slot 0 of the copy, after all tiles are in place. If slot 0 is empty, the descriptor keeps its default value, which matches the present behaviour.

Once copy() no longer passes its tiles through the constructor, both need the same small operations: allocating an array of empty slots, and taking a descriptor from the first tile. The constructor's failure path and free_tiles() also contain the same deletion loop. I put these three operations in functions local to the source file, so the rules about null arrays and empty slots are stated once. The constructor keeps its results: no array for a count of zero, deletion of the handed-over tiles when allocation fails, and valid_ false only in that case.

Ownership must not follow the source. The copy's tiles are fresh duplicates, so it has to own them even if owns_tiles_ is false in the original, and the default of true is right. The extra object is not passed on by the present copy(), and the contract speaks only of tiles, so I leave that as it is and say so in a comment. The comment at the top of the file describes copying as going through the constructor, so it has to change too.

With the new lines, the 300 by 200 example gives a copy with width 300, height 200, zero tile counts and is_valid() false, just like its source. An intact image of 129 by 128 pixels has 2 tiles across and 1 down. Its copy has the same counts, two separate duplicates and is_valid() true, both before and after the change.

A test should copy an image restored from a record with tiles and check that is_valid() is false and tile_count() is 0. Another should use a tile type that counts its live instances and whose second copy fails, then check that copy() returns null and the count returns to its earlier value. An image with an empty slot should keep that slot empty in its copy. The failed array allocation is harder to provoke, because it needs a replaced nothrow operator new, but it now takes the same early return path.

@@ -1,8 +1,8 @@
 /*
  * Stores a large image as a grid of tiles held in one flat pointer array. The constructor takes
  * over the tiles but not the caller's array, and borrows its descriptor from the first tile.
- * Copying duplicates each tile and passes the duplicates through that same constructor. From a
- * stream only an image without tiles can be restored.
+ * Copying fills a new image in place with duplicates of the tiles and keeps the validity of the
+ * original. From a stream only an image without tiles can be restored.
  */
 #include "QORTiledImage.h"
 
@@ -11,6 +11,26 @@
 #include "QORClass.h"
 
 QOR_DEFINE_CLASS(QORTiledImage, "QORImage_VBC", -1)
+
+namespace {
+
+// An array of n empty slots; null when n is 0 or less and when memory runs out.
+QORImage_VBC** new_tile_array(int n) {
+    return n > 0 ? new (std::nothrow) QORImage_VBC*[size_t(n)]() : nullptr;
+}
+
+// Deletes the tiles but not the array that lists them. The array may be null or have empty slots.
+void delete_tiles(QORImage_VBC* const* tiles, int n) {
+    if (tiles == nullptr) return;
+    for (int i = 0; i < n; ++i) delete tiles[i];
+}
+
+// first is the tile in slot 0; when that slot is empty, desc keeps its value.
+void take_descriptor(const QORImage_VBC* first, QORImageDescriptor& desc) {
+    if (first != nullptr) desc = first->image_descriptor();
+}
+
+}  // namespace
 
 int QORTiledImage::tiles_for(int size) {
     // A partly filled last tile counts as a whole one: TILE_SIZE pixels need 1 tile, one more
@@ -21,20 +41,19 @@
 QORTiledImage::QORTiledImage(int width, int height, QORImage_VBC* const* tiles)
     : width_(width), height_(height), tiles_across_(tiles_for(width)), tiles_down_(tiles_for(height)) {
     const int n = tile_count();
-    if (n > 0) tiles_ = new (std::nothrow) QORImage_VBC*[size_t(n)]();
+    tiles_ = new_tile_array(n);
     // An image with no tiles also arrives here, because no array is allocated for it; that case is
     // valid, unlike a failed allocation.
     if (tiles_ == nullptr) {
         // The tiles were handed over: without an array to hold them they go.
-        if (tiles != nullptr)
-            for (int i = 0; i < n; ++i) delete tiles[i];
+        delete_tiles(tiles, n);
         tiles_across_ = tiles_down_ = 0;
         valid_ = n == 0;
         return;
     }
     if (tiles != nullptr)
         for (int i = 0; i < n; ++i) tiles_[i] = tiles[i];
-    if (tiles_[0] != nullptr) desc_ = tiles_[0]->image_descriptor();
+    take_descriptor(tiles_[0], desc_);
 }
 
 QORTiledImage::QORTiledImage(QORIStream& in) : QORImage_VBC(in) {
@@ -72,8 +91,7 @@
 void QORTiledImage::free_tiles() {
     // Ownership covers the tiles only; the pointer array is this object's own and is freed in both
     // cases.
-    if (tiles_ != nullptr && owns_tiles_)
-        for (int i = 0; i < tile_count(); ++i) delete tiles_[i];
+    if (tiles_ != nullptr && owns_tiles_) delete_tiles(tiles_, tile_count());
     delete[] tiles_;
     tiles_ = nullptr;
 }
@@ -94,26 +112,31 @@
 }
 
 QORObject* QORTiledImage::copy() const {
-    const int n = tiles_ != nullptr ? tile_count() : 0;
-    // At least one slot is requested, so null means out of memory rather than an empty image. The
-    // unique_ptr frees the array, not the tiles in it.
-    std::unique_ptr<QORImage_VBC*[]> copies(new (std::nothrow) QORImage_VBC*[size_t(n > 0 ? n : 1)]());
-    if (!copies) return nullptr;
+    // The copy starts empty and owns whatever is put into it, so each early return of null also
+    // deletes its array and the duplicates made so far. The extra object is not copied.
+    std::unique_ptr<QORTiledImage> out(new (std::nothrow) QORTiledImage(0, 0, nullptr));
+    if (!out) return nullptr;
+    out->width_ = width_;
+    out->height_ = height_;
+    out->valid_ = valid_;
+    // Without an array there are no tiles to duplicate, and the copy's tile counts stay zero.
+    if (tiles_ == nullptr) return out.release();
+
+    const int n = tile_count();
+    out->tiles_ = new_tile_array(n);
+    if (out->tiles_ == nullptr) return nullptr;
+    // Set only now: the counts must never describe an array that does not exist.
+    out->tiles_across_ = tiles_across_;
+    out->tiles_down_ = tiles_down_;
     for (int i = 0; i < n; ++i) {
         if (tiles_[i] == nullptr) continue;
-        copies[size_t(i)] = tiles_[i]->copy_image();
-        // One failed tile abandons the whole copy, and the duplicates made so far are deleted.
-        if (copies[size_t(i)] == nullptr) {
-            for (int j = 0; j < i; ++j) delete copies[size_t(j)];
-            return nullptr;
-        }
+        out->tiles_[i] = tiles_[i]->copy_image();
+        // One failed tile abandons the whole copy.
+        if (out->tiles_[i] == nullptr) return nullptr;
     }
-    auto* out = new (std::nothrow) QORTiledImage(width_, height_, n > 0 ? copies.get() : nullptr);
-    // Once constructed, the new image is responsible for the duplicates, even if its own array
-    // failed. They are still ours only when the object itself could not be allocated.
-    if (out == nullptr)
-        for (int i = 0; i < n; ++i) delete copies[size_t(i)];
-    return out;
+    // From the duplicate, not from desc_: a tile's copy may describe itself differently.
+    take_descriptor(out->tiles_[0], out->desc_);
+    return out.release();
 }
 
 QORImage_VBC* QORTiledImage::tile(int i) const {
